The tests for the plan's edit commands build a project with a single level, so they cannot tell a command that respects the level it is given from one that always works on the lowest level. The guide line they copy runs along the x axis, which also hides whether the copies turn from the line's own direction. Please cover deletion, the array copy, the tool counts and the context menu on a second level. Deletion and array copy must be shown to leave the level below as it was, because a slip there would destroy work that the user is not looking at.

Every command this file tests takes a level index, yet the fixture describes itself as one level with two walls and one guide line. With such a project, 0 is the only index a test can usefully hand over. An implementation that ignored its `level` argument and always used `GetLevel(0)` would give the same results as a correct one, so the argument is effectively untested.

Deletion is where this matters most. `DeleteSelected` and `DeleteAllOnLevel` remove things after one confirmation, and the person confirming looks at one level in the plan. If a selection on another level went along, or the wrong level were emptied, the loss could go unnoticed for a while. I want that ruled out by a test that puts something on both levels.

The array copy has a second blind spot, which comes from the fixture's geometry. The guide runs from (0, 5) to (4, 5), so its own direction angle is zero. `PlanEditCommands.h` promises that the copies move along the line's direction turned by the angle, but for this guide a turn measured from the line and a turn measured from the x axis are the same thing. The existing quarter-turn expectation of 5.91 and then 6.82 in y holds under both readings.

So I need a second level whose contents differ in a useful way from the first. I give it one wall, where the lower level has two, and one guide line from (1, 0) to (1, 3), which runs along +y. The different wall count makes a count taken from the wrong level visible, and the different direction makes a wrong reference axis visible.

I considered putting the second level straight into the fixture's constructor, but I decide against it. `CreateGuideLine` hands out an ID one above the largest on any level, so another guide line present from the start would take tag 2, and the tags of copies made in the existing array test would probably shift. A helper, `AddUpperLevel`, that a test calls when it needs the second level leaves the starting project of the present tests as it is.

Both levels need a guide line made the same way: created by the document, set through the base line's `Set` with its tag kept, pushed onto the level, and handed back as a stable pointer. The constructor does this inline today. I move it into `AddGuide`, which takes the level and the plan coordinates, and the constructor calls it with (0, 5) and (4, 5). The guide keeps its coordinates, z of 0 and tag, and the remark on why the pointer stays valid moves along with the code it explains.

For deletion, I select the wall and the guide on both levels and call `DeleteSelected(doc, 1)` with one yes in the script. The upper level must end up with no elements and no guide lines. The lower one must still hold two elements, the first being `wall`, and one guide line, which must be `guide`. Comparing pointers as well as sizes shows that the originals survive. A command fixed to level 0 would fail on all of these lists, whereas selecting only the upper items would show less about a selection that reaches across levels.

For the whole level, I place a fresh wall upstairs and answer no first, which must return false and leave that wall. Then I answer yes, which must empty the upper level while the lower keeps its two walls. The header also states the wording of this question, so I compare the second recorded box with it. Three calls must give three boxes, and `Mismatches()` must be empty, so no further question may slip in. I say nothing about guide lines after `DeleteAllOnLevel`, because the header speaks only of elements there.

For the array copy, I first select only the lower guide and ask for copies on level 1. The result must be 0, because nothing is selected on that level. Then I select the upper guide too and leave the lower one selected, so that a search over the wrong list would have something to find. The result must be 2, and the upper level must hold three lines while the lower still holds one.

The numbers show the difference in direction. With a spacing of 0.5 and a quarter turn, the upper guide's direction of +y turns to -x, so the copies stand at x = 0.5 and x = 0.0, with y still running from 0 to 3. If the turn were measured from the x axis instead, the copies would stay at x = 1 and start at y = 0.5 and y = 1.0. For the lower guide, both computations give y = 5.91 and 6.82 with the spacing of 0.91, which is why the present case cannot separate them. I keep the same tolerance of 1e-12, which is ample for the cosine of a quarter turn at these sizes.

I leave the tags of the upper copies unchecked. They probably follow the numbering across all levels, but this case is about position and level, and a guess about numbering would blur its meaning.

The tool texts need little. After the existing table has been checked, the second level is added together with one more guide line. The wall item must then read [1] above and still [2] below, and the guide line item must read [2] above and still [1] below. The two levels differ in both counts, so a count that is summed over the levels or taken from the wrong one cannot pass.

The context menu gets the same treatment at the end of its test. I deselect the lower wall, select the upper one and ask for the menu on level 1 with element items. Its first two items must be the wall's property and delete items. A menu built from level 0 would find no selected wall there. Finally, the comments at the top of the file and on the fixture have to mention the second level, since the old wording would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // The plan's edit commands on a real project: deleting what is selected or everything on the
 // level after the question, the array copy of a guide line (and its refusal for a line of no
-// length), the tool items' counts and the context menu per state.
+// length), the tool items' counts and the context menu per state, and that each command keeps to
+// the level it is given.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,7 +15,8 @@
 namespace {
 
 // One level with two walls and one guide line; `wall` and `guide` point at the first wall and at
-// the line.
+// the line. A test that needs a second level calls AddUpperLevel, which sets `upperWall` and
+// `upperGuide`.
 class PlanEditCommands : public ::testing::Test {
 protected:
     PlanEditCommands() {
@@ -22,14 +24,27 @@
         // The first wall runs 6 m along the x axis.
         wall = &AddWall(doc, 0, 0.0, 0.0, 6.0, 0.0);
         AddWall(doc, 0, 6.0, 0.0, 6.0, 4.0);
+        // The guide runs from (0, 5) to (4, 5), 4 m long.
+        guide = AddGuide(0, 0.0, 5.0, 4.0, 5.0);
+    }
+
+    // Puts a new guide line from (x0, y0) to (x1, y1) on the level.
+    C3DLineEx* AddGuide(int level, double x0, double y0, double x1, double y1) {
         auto line = doc.CreateGuideLine();
-        // The qualified call uses the base line's Set. The guide runs from (0, 5) to (4, 5), 4 m
-        // long, and keeps its own tag.
-        line->C3DLine::Set(0.0, 5.0, 0.0, 4.0, 5.0, 0.0, line->m_nTag);
-        doc.GetLevel(0)->m_guideLines.push_back(std::move(line));
+        // The qualified call uses the base line's Set; the line keeps its own tag.
+        line->C3DLine::Set(x0, y0, 0.0, x1, y1, 0.0, line->m_nTag);
+        auto& lines = doc.GetLevel(level)->m_guideLines;
+        lines.push_back(std::move(line));
         // The pointer stays valid after later push_backs, because the vector holds unique_ptrs and
         // the line itself never moves.
-        guide = doc.GetLevel(0)->m_guideLines.back().get();
+        return lines.back().get();
+    }
+
+    // A second level with one wall and one guide line, which runs along +y, square to `guide`.
+    void AddUpperLevel() {
+        AddLevel(doc, 2.5, "2階");
+        upperWall = &AddWall(doc, 1, 0.0, 0.0, 6.0, 0.0);
+        upperGuide = AddGuide(1, 1.0, 0.0, 1.0, 3.0);
     }
 
     CTamselCadDoc doc;
@@ -38,6 +53,8 @@
     CScopedUiServices scope{ui};
     CBuildingElement* wall = nullptr;
     C3DLineEx* guide = nullptr;
+    CBuildingElement* upperWall = nullptr;
+    C3DLineEx* upperGuide = nullptr;
 };
 
 TEST_F(PlanEditCommands, DeletesTheSelectionOrTheWholeLevelAfterTheQuestion) {
@@ -62,6 +79,37 @@
     EXPECT_TRUE(DeleteAllOnLevel(doc, 0));
     EXPECT_EQ(ui.MessageBoxes().back().request.caption, "層内全要素の削除");
     EXPECT_TRUE(doc.GetLevel(0)->m_elements.empty());
+    EXPECT_TRUE(ui.Mismatches().empty());
+}
+
+TEST_F(PlanEditCommands, DeletionKeepsToTheLevelItIsGiven) {
+    AddUpperLevel();
+    const CLevelCollection& lower = *doc.GetLevel(0);
+    const CLevelCollection& upper = *doc.GetLevel(1);
+    // Both levels have a selection; only the upper one's goes.
+    wall->m_nSelected = upperWall->m_nSelected = 1;
+    guide->m_nSelected = upperGuide->m_nSelected = 1;
+    ui.AnswerMessageBox(MessageBoxResult::yes);
+    EXPECT_TRUE(DeleteSelected(doc, 1));
+    EXPECT_TRUE(upper.m_elements.empty());
+    EXPECT_TRUE(upper.m_guideLines.empty());
+    ASSERT_EQ(lower.m_elements.size(), 2u);
+    EXPECT_EQ(lower.m_elements[0].get(), wall);
+    ASSERT_EQ(lower.m_guideLines.size(), 1u);
+    EXPECT_EQ(lower.m_guideLines[0].get(), guide);
+
+    // The whole upper level: no keeps its new wall, yes takes it and leaves the walls below.
+    AddWall(doc, 1, 0.0, 0.0, 6.0, 0.0);
+    ui.AnswerMessageBox(MessageBoxResult::no);
+    EXPECT_FALSE(DeleteAllOnLevel(doc, 1));
+    EXPECT_EQ(upper.m_elements.size(), 1u);
+    ui.AnswerMessageBox(MessageBoxResult::yes);
+    EXPECT_TRUE(DeleteAllOnLevel(doc, 1));
+    EXPECT_TRUE(upper.m_elements.empty());
+    EXPECT_EQ(lower.m_elements.size(), 2u);
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    EXPECT_EQ(ui.MessageBoxes()[1].request.text,
+              "この層の要素を全て削除します。\nよろしいですか？");
     EXPECT_TRUE(ui.Mismatches().empty());
 }
 
@@ -97,6 +145,29 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].request.text, "補助線の始点と終点が一致しています。");
     EXPECT_EQ(doc.GetLevel(0)->m_guideLines.size(), 3u);
+}
+
+TEST_F(PlanEditCommands, ArrayCopiesTurnFromTheLinesOwnDirectionOnTheLevelGiven) {
+    AddUpperLevel();
+    CArrayCopyParameters parameters;
+    parameters.m_dDirection = std::numbers::pi / 2.0;
+    parameters.m_dSpacing = 0.5;
+    parameters.m_nCount = 2;
+    // The line selected on the level below is not copied from here.
+    guide->m_nSelected = 1;
+    EXPECT_EQ(ArrayCopySelectedGuideLine(doc, 1, parameters), 0);
+    upperGuide->m_nSelected = 1;
+    EXPECT_EQ(ArrayCopySelectedGuideLine(doc, 1, parameters), 2);
+    EXPECT_EQ(doc.GetLevel(0)->m_guideLines.size(), 1u);
+    const auto& lines = doc.GetLevel(1)->m_guideLines;
+    ASSERT_EQ(lines.size(), 3u);
+    // A quarter turn from +y steps along -x: 0.5 and then 0.0.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(lines[k]->m_start.x, 1.0 - 0.5 * k, 1e-12);
+        EXPECT_NEAR(lines[k]->m_start.y, 0.0, 1e-12);
+        EXPECT_NEAR(lines[k]->m_end.x, 1.0 - 0.5 * k, 1e-12);
+        EXPECT_NEAR(lines[k]->m_end.y, 3.0, 1e-12);
+    }
 }
 
 TEST_F(PlanEditCommands, ToolItemsCountTheirKindsAndTheMenuFollowsTheSelection) {
@@ -113,6 +184,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolMenuText(doc, 0, c.tool), c.text);
+    // Each level counts its own: one wall and two guide lines above, two walls and one line below.
+    AddUpperLevel();
+    AddGuide(1, 2.0, 0.0, 2.0, 3.0);
+    EXPECT_EQ(ToolMenuText(doc, 1, ID_TOOL_WALL), "壁・基礎  [1]");
+    EXPECT_EQ(ToolMenuText(doc, 0, ID_TOOL_WALL), "壁・基礎  [2]");
+    EXPECT_EQ(ToolMenuText(doc, 1, ID_TOOL_GUIDE_LINE), "補助線  [2]");
+    EXPECT_EQ(ToolMenuText(doc, 0, ID_TOOL_GUIDE_LINE), "補助線  [1]");
 
     // With both flags false and nothing selected, the menu holds only the cancel-tool item and the
     // three snap items.
@@ -126,6 +204,12 @@
     // With both flags true, the array copy item comes second.
     const CMenu withLine = PlanContextMenu(doc, 0, true, true);
     EXPECT_EQ(withLine.GetItem(1).id, ID_EDIT_ARRAY_COPY);
+    // The menu on the upper level follows the selection there.
+    wall->m_nSelected = 0;
+    upperWall->m_nSelected = 1;
+    const CMenu above = PlanContextMenu(doc, 1, false, true);
+    EXPECT_EQ(above.GetItem(0).text, "壁・基礎のプロパティ(&P)");
+    EXPECT_EQ(above.GetItem(1).text, "壁・基礎の削除(&D)");
 }
 
 }  // namespace
